The benchmark times rejected dates only as one interleaved mix of four faults: a day past the month's end, month 13, a letter in the month, and a year before the supported range. The single figure per checker hides which fault is cheap and which is costly, and a slowdown in one of them shows up diluted. We want a separate, readably labelled figure for each of the four faults, for KUCALV0R, for CEEDAYS alone and for both strptime checks. The existing benchmarks must keep their names, their order and the dates they run on.

The need comes from how the invalid dates are made. InvalidDates fills one vector and picks the fault with v.size() % 4, so index 0 holds a day past the month's end, index 1 a month 13, index 2 a letter in the month, index 3 a year from 1000 to 1499, and index 4 starts the round again. Everything that is timed on invalid input reads that one vector, kInvalid. Each checker therefore reports one number for four different ways of failing.

That number is a mean, and a mean is a weak answer here. If the four faults cost a, b, c and d, the mix reports roughly a quarter of their sum. A change that makes only the year fault 4 ns slower moves the figure by about 1 ns, which is easy to take for noise. Nobody can tell from the report which fault moved, or whether one got faster while another got slower.

There is good reason to expect the costs to differ. The CEEDAYS header states an order of precedence: form faults such as a non-digit come first as the text is read left to right, then the month value, then the day value, and the range last. A checker built that way may give up on a letter early and do nearly all its work on a date in the year 1234. strptime probably behaves in a similar way, because a month of 13 is refused while the text is being parsed, whereas the year has to be judged afterwards.

So I want the fault to be something the data builder is told, not something it derives from the index. I give the four faults names in an enum class, InvalidKind, and move the making of a single date into InvalidDate, which takes the kind and the generator. InvalidDates then takes a list of kinds and goes through them in turn. A list of four yields the present mix, and a list of one yields a pure set. One loop serves both, so the mixed and the pure sets cannot drift apart in what they mean by a fault.

The obvious alternative is to leave kInvalid alone and walk it with a stride of 4 from a different starting point for each fault. That needs no new data, but it gives each fault only 1024 dates against 4096 in the other sets, and it would put a second kind of index arithmetic into the run loops. Full sets of kDates entries keep those loops as they are, and the extra memory is four small vectors of ten-character strings.

The mixed set has to stay what it is today, because its figures are compared from run to run. The seed remains 2, and y and m are still drawn first for every date, including the month 13 and letter cases that ignore m. The further draws stay inside the same Format calls. In the letter case two draws are arguments of one call, so their relative order is the compiler's choice today and remains so; I keep that expression as it stands.

Take y = 2023 and m = 4 at index 0. Today the switch reaches case 0 and pushes 2023-04-31; with m = 1 it pushes 2023-01-32. With the list of four kinds, index 0 selects InvalidKind::kDayPastMonthEnd and gives the same texts. At index 1 both versions give something like 2023-13-05, with the month fixed at 13. The difference appears only in the pure sets: with the list holding just kMonth13, index 0 is already a month 13 date, and so are the other 4095 entries.

The benchmarks themselves are thin. For each checker I add one function that takes the date set as a second parameter and passes it to the same runner with the same expectation as the mixed case: return code 3 under the YYYY-MM-DD mask for KUCALV0R, and false for CEEDAYS and the two strptime variants. The mixed benchmarks already demand those answers for a set containing all four faults, so the expectations are not new; they are applied to narrower input.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which forwards an extra argument and appends a case name after a slash. A row then reads BM_Kucalv0rFault/month_13. Passing a number with Arg would also work, but the report would show a bare 0 to 3, and the reader would have to look up the order of the enum. The readable name is the whole point of the separate figures.

The function names need some care. The library's filter option is a regular expression that matches anywhere in the name, so a name such as BM_Kucalv0rInvalidKind would be caught by a filter of BM_Kucalv0rInvalid, which selects exactly one row today. With the word Fault in place of Invalid, such a filter still selects only the mixed benchmark. A broader filter, for example BM_Kucalv0r, does pick up the new rows, and that seems right to me.

I register the new rows after the existing ones, so the present report keeps its order and the sixteen additions follow at the end. An unfiltered run takes correspondingly longer, which is a cost a user will notice. Grouping by checker, with the four faults in the same sequence each time, lets the eye compare one fault across the checkers.

One thing deserves a comment in the code: the mean of the four separate figures need not equal the mixed figure. In a pure set nearly every call takes the same path, so the branch predictor has an easier job than with alternating faults. The mixed figure therefore still says something of its own, which is one more reason to keep it beside the new ones.

In InvalidDate I return from three of the cases and let kYearBeforeRange leave the switch and reach the final return. With an enum class and no default label, a compiler that warns about unhandled enumerators can point out a fifth kind that someone adds later and forgets here. The final return also avoids a warning about reaching the end of a non-void function. The modulus in InvalidDates relies on a non-empty list, and each list in the file has one or four entries.

The checks built into the runners cover most of what a test should pin down: a date that is wrongly accepted is probably reported as an error and not as a time. Beyond that, I would confirm that listing the benchmarks shows the nine present names first and unchanged, followed by four rows for each checker. I would also compare kInvalid before and after the change with the same compiler, since identical dates are what keeps old and new mixed figures comparable. The comment at the top of the file should say that the faults are timed both together and separately.

@@ -2,6 +2,9 @@
 // by name, and glibc strptime("%Y-%m-%d") plus a validity check (day within
 // its month, 15 October 1582 to 31 December 9999) of the same dates. For
 // the split of the service's time, CEEDAYS alone (linked in) as well.
+// Invalid dates are timed with their four kinds of fault interleaved, and
+// again one kind at a time (BM_...Fault/<kind>), since a checker may give up
+// early on one kind and do nearly all its work on another.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -75,35 +78,46 @@
   return v;
 }
 
-// Invalid dates of several kinds: day past the month's end, month 13,
-// a letter, a year before the range.
-std::vector<std::string> InvalidDates() {
+// What is wrong with an invalid date; each date has one fault.
+enum class InvalidKind {
+  kDayPastMonthEnd,  // 2023-04-31
+  kMonth13,          // 2023-13-05
+  kLetterInMonth,    // 2023-4X-17
+  kYearBeforeRange,  // 1234-05-01
+};
+
+// One invalid date of the given kind.
+std::string InvalidDate(InvalidKind kind, std::mt19937& rng) {
+  // Both are drawn for every kind, used or not, so the interleaved set keeps the same dates and
+  // its figures stay comparable with earlier runs.
+  const int y = 1583 + static_cast<int>(rng() % (9999 - 1583 + 1));
+  const int m = 1 + static_cast<int>(rng() % 12);
+  switch (kind) {
+    case InvalidKind::kDayPastMonthEnd:
+      // One past the month's end: 2023-04-31, or 2023-01-32.
+      return Format("%04d-%02d-%02d", y, m, DaysIn(y, m) + 1);
+    case InvalidKind::kMonth13:
+      // The trailing 0 only fills Format's third argument; this format uses two.
+      return Format("%04d-13-%02d", y, 1 + static_cast<int>(rng() % 28), 0);
+    case InvalidKind::kLetterInMonth:
+      // One digit and the X fill the month's two places, as in 2023-4X-17, so the width stays
+      // 10.
+      return Format("%04d-%1dX-%02d", y, 1 + static_cast<int>(rng() % 9),
+                    1 + static_cast<int>(rng() % 28));
+    case InvalidKind::kYearBeforeRange:
+      break;
+  }
+  // Years 1000 to 1499 with day 1: real calendar days that fail only on the range.
+  return Format("%04d-%02d-%02d", 1000 + static_cast<int>(rng() % 500), m, 1);
+}
+
+// Invalid dates that take the given kinds in turn: four kinds give 1024 of each, interleaved, and
+// a single kind fills the whole set. The list must not be empty.
+std::vector<std::string> InvalidDates(const std::vector<InvalidKind>& kinds) {
   std::mt19937 rng(2);
   std::vector<std::string> v;
   while (v.size() < kDates) {
-    const int y = 1583 + static_cast<int>(rng() % (9999 - 1583 + 1));
-    const int m = 1 + static_cast<int>(rng() % 12);
-    // The remainder takes the four kinds in turn, giving 1024 of each, interleaved.
-    switch (v.size() % 4) {
-      case 0:
-        // One past the month's end: 2023-04-31, or 2023-01-32.
-        v.push_back(Format("%04d-%02d-%02d", y, m, DaysIn(y, m) + 1));
-        break;
-      case 1:
-        // The trailing 0 only fills Format's third argument; this format uses two.
-        v.push_back(Format("%04d-13-%02d", y, 1 + static_cast<int>(rng() % 28), 0));
-        break;
-      case 2:
-        // One digit and the X fill the month's two places, as in 2023-4X-17, so the width stays
-        // 10.
-        v.push_back(Format("%04d-%1dX-%02d", y, 1 + static_cast<int>(rng() % 9),
-                           1 + static_cast<int>(rng() % 28)));
-        break;
-      default:
-        // Years 1000 to 1499 with day 1: real calendar days that fail only on the range.
-        v.push_back(Format("%04d-%02d-%02d", 1000 + static_cast<int>(rng() % 500), m, 1));
-        break;
-    }
+    v.push_back(InvalidDate(kinds[v.size() % kinds.size()], rng));
   }
   return v;
 }
@@ -122,7 +136,15 @@
 }
 
 const std::vector<std::string> kValid = ValidDates();
-const std::vector<std::string> kInvalid = InvalidDates();
+const std::vector<std::string> kInvalid =
+    InvalidDates({InvalidKind::kDayPastMonthEnd, InvalidKind::kMonth13,
+                  InvalidKind::kLetterInMonth, InvalidKind::kYearBeforeRange});
+// One kind to a set. The mean of their four figures need not equal the figure for kInvalid, as
+// branches are easier to predict when every date fails in the same way.
+const std::vector<std::string> kInvalidDay = InvalidDates({InvalidKind::kDayPastMonthEnd});
+const std::vector<std::string> kInvalidMonth = InvalidDates({InvalidKind::kMonth13});
+const std::vector<std::string> kInvalidLetter = InvalidDates({InvalidKind::kLetterInMonth});
+const std::vector<std::string> kInvalidYear = InvalidDates({InvalidKind::kYearBeforeRange});
 const std::vector<std::string> kTwoDigit = TwoDigitYearDates();
 
 // The return code is checked on each call, so a wrong answer is reported as an error and not as a
@@ -211,10 +233,18 @@
 
 void BM_Kucalv0rValid(benchmark::State& s) { RunKucalv0r(s, kValid, "YYYY-MM-DD", 0); }
 void BM_Kucalv0rInvalid(benchmark::State& s) { RunKucalv0r(s, kInvalid, "YYYY-MM-DD", 3); }
+// The Fault benchmarks take a set with one kind of invalid date. Their names leave out "Invalid",
+// so a filter for the interleaved benchmark does not select them too.
+void BM_Kucalv0rFault(benchmark::State& s, const std::vector<std::string>& dates) {
+  RunKucalv0r(s, dates, "YYYY-MM-DD", 3);
+}
 // The mask's two trailing blanks match the padding Format adds to these dates.
 void BM_Kucalv0rTwoDigitYear(benchmark::State& s) { RunKucalv0r(s, kTwoDigit, "MM/DD/YY  ", 0); }
 void BM_CeedaysValid(benchmark::State& s) { RunCeedays(s, kValid, true); }
 void BM_CeedaysInvalid(benchmark::State& s) { RunCeedays(s, kInvalid, false); }
+void BM_CeedaysFault(benchmark::State& s, const std::vector<std::string>& dates) {
+  RunCeedays(s, dates, false);
+}
 void BM_StrptimeValid(benchmark::State& s) { RunStrptime<StrptimeValid>(s, kValid, true); }
 void BM_StrptimeInvalid(benchmark::State& s) { RunStrptime<StrptimeValid>(s, kInvalid, false); }
 void BM_StrptimeTimegmValid(benchmark::State& s) {
@@ -222,6 +252,12 @@
 }
 void BM_StrptimeTimegmInvalid(benchmark::State& s) {
   RunStrptime<StrptimeTimegmValid>(s, kInvalid, false);
+}
+void BM_StrptimeFault(benchmark::State& s, const std::vector<std::string>& dates) {
+  RunStrptime<StrptimeValid>(s, dates, false);
+}
+void BM_StrptimeTimegmFault(benchmark::State& s, const std::vector<std::string>& dates) {
+  RunStrptime<StrptimeTimegmValid>(s, dates, false);
 }
 
 BENCHMARK(BM_Kucalv0rValid);
@@ -234,6 +270,24 @@
 BENCHMARK(BM_StrptimeTimegmValid);
 BENCHMARK(BM_StrptimeTimegmInvalid);
 
+// Reported as BM_Kucalv0rFault/month_13 and so on, the kinds in the same order for each checker.
+BENCHMARK_CAPTURE(BM_Kucalv0rFault, day_past_month_end, kInvalidDay);
+BENCHMARK_CAPTURE(BM_Kucalv0rFault, month_13, kInvalidMonth);
+BENCHMARK_CAPTURE(BM_Kucalv0rFault, letter_in_month, kInvalidLetter);
+BENCHMARK_CAPTURE(BM_Kucalv0rFault, year_before_range, kInvalidYear);
+BENCHMARK_CAPTURE(BM_CeedaysFault, day_past_month_end, kInvalidDay);
+BENCHMARK_CAPTURE(BM_CeedaysFault, month_13, kInvalidMonth);
+BENCHMARK_CAPTURE(BM_CeedaysFault, letter_in_month, kInvalidLetter);
+BENCHMARK_CAPTURE(BM_CeedaysFault, year_before_range, kInvalidYear);
+BENCHMARK_CAPTURE(BM_StrptimeFault, day_past_month_end, kInvalidDay);
+BENCHMARK_CAPTURE(BM_StrptimeFault, month_13, kInvalidMonth);
+BENCHMARK_CAPTURE(BM_StrptimeFault, letter_in_month, kInvalidLetter);
+BENCHMARK_CAPTURE(BM_StrptimeFault, year_before_range, kInvalidYear);
+BENCHMARK_CAPTURE(BM_StrptimeTimegmFault, day_past_month_end, kInvalidDay);
+BENCHMARK_CAPTURE(BM_StrptimeTimegmFault, month_13, kInvalidMonth);
+BENCHMARK_CAPTURE(BM_StrptimeTimegmFault, letter_in_month, kInvalidLetter);
+BENCHMARK_CAPTURE(BM_StrptimeTimegmFault, year_before_range, kInvalidYear);
+
 }  // namespace
 
 BENCHMARK_MAIN();
